The raycast tests repeat geometry that has nothing to do with what they check. In BoxesFollowRotationScaleAndParents, every table row lists all eight vectors and the ray offset by position, although most of them are identity values. A reader has to count braces to find the one setting under test, and two swapped vectors still compile. In the last three tests, the ray from the world origin along +z is written out again at each cast. Make each row show what sets it apart, and state that common ray once. Cases, expected values and tolerances must stay the same.

The Case struct holds a name, eight glm::vec3 fields, a glm::vec2 and an optional entry depth, and none of the vectors has a default. The table fills them by position, so each row spells out nine braced groups whether it needs them or not. The row "plain" differs from nothing at all and still takes two lines of zeros and ones. The row "collapsed to nothing" differs from it only in localScale and in the missing hit, but that is hard to see among so many identical groups.

Length is the smaller part of the problem. Neighbouring fields share a type, so a value in the wrong slot compiles without complaint, and the test may not notice either. Take "stretched along z": localScale is {1, 1, 4} and size is {1, 1, 1}, with an expected entry at 8. If those two groups traded places, the box would still be 4 deep around z = 10, and the entry would still be 10 - 2 = 8. The row would pass while testing size instead of scale, contrary to its name.

I want each row to name the fields it sets. Default member initializers leave Case an aggregate, and designated initializers then let a row mention only its differences. The engine already relies on C++20, since its routines are coroutines, so the syntax is available. Designators must follow declaration order, and keeping the fields in their present order gives rows that read from parent to object to box to ray.

The choice of defaults matters. Zeros and ones everywhere would be the obvious pick, but six of the eight rows put the object at {0, 0, 10}, so a zero localPosition would make those six repeat it. I default to the "plain" case instead: an unmoved parent, the object at z = 10, a unit box and a ray through the middle. The two rows that move the parent to z = 10 then have to set localPosition to {0, 0, 0} explicitly. That is useful information in those rows, because it says that the depth comes from the parent.

entryZ gets no such treatment. As a std::optional it would quietly become empty if a row left it out, and a forgotten expectation would then read as an expected miss. I keep it written in every row, with std::nullopt spelled out for the three misses, and the comment beside the defaults records that rule.

Two rows show that the values carry over. "plain" currently expands to zero positions and angles, unit scales, localPosition {0, 0, 10}, a unit size and an entry at 9.5. With the defaults it gives only its name and 9.5f, and the fields hold the same numbers. "beside a scaled parent's box" now lists all nine groups, and afterwards it states parentPosition {0, 0, 10}, parentScale {2, 2, 2}, localPosition {0, 0, 0} and rayXY {1.2f, 0}. The scaled half width is 1, so x = 1.2 is still a miss.

I considered a function that builds a Case from a few arguments. It would bring back positional parameters of one type, which is the very weakness I want to remove, and it would need variants for parented and unparented rows. Splitting the table into separate tests would repeat the object setup for each one. Defaults and named fields solve the problem without touching the loop, which can go on reading the same members.

The other repetition is the ray {{0, 0, 0}, {0, 0, 1}}, which the last three tests write seven times between them: three casts with a range limit, three in the negative size test and one in the tie test. In those checks the ray is only the setting, while the range, the box or its age is the subject. One constant in the file's anonymous namespace serves all seven. Raycast takes its ray by const reference, so sharing the object is safe. A default-constructed Ray happens to hold the same values, but I prefer to write both vectors where the constant is defined, so that the tests do not depend on what Ray defaults to.

Some rays should stay literal. The cast with direction {0, 0, 2} exists to show that the direction's length does not scale the distance of 19.5, and the zero direction and NAN origin exist to be refused. There the unusual vector is the point of the check, and hiding it behind a name would hurt. The comment on the constant says so, which should keep a later cleanup from folding them in.

No new test is needed, since the behaviour under test is untouched. What has to hold is that the eight cases keep their names, order and numbers, and that the range limits 19.0, 19.5 and -1.0 still pair with "none", "wall" and "none". In the negative size test the number and order of casts matters as well: one before the first distance check, one repeat, and one after the move to z = 11, because the report is expected exactly once across all three.

@@ -42,6 +42,10 @@
     object.SetPosition(position);
     return object.AddComponent<Camera>();
 }
+
+// From the world origin along +z: the ray for checks that are about the boxes or the range. Where
+// the origin or the direction is itself under test, the ray is written out at the call.
+const Ray RayAlongZ{{0, 0, 0}, {0, 0, 1}};
 
 } // namespace
 
@@ -107,10 +111,13 @@
     // Every case casts from (x, y, -10) along +z and expects the entry depth (or no hit).
     struct Case {
         const char* name;
-        glm::vec3 parentPosition, parentEuler, parentScale;
-        glm::vec3 localPosition, localEuler, localScale;
-        glm::vec3 center, size;
-        glm::vec2 rayXY;
+        // The defaults make the plain case: a unit box at z = 10 under an unmoved parent, with the
+        // ray through its middle. A row names only what it changes, but always its entryZ, so that
+        // an expected miss is never just a forgotten value.
+        glm::vec3 parentPosition{0.0f}, parentEuler{0.0f}, parentScale{1.0f};
+        glm::vec3 localPosition{0.0f, 0.0f, 10.0f}, localEuler{0.0f}, localScale{1.0f};
+        glm::vec3 center{0.0f}, size{1.0f};
+        glm::vec2 rayXY{0.0f};
         std::optional<float> entryZ;
     };
     // Half the diagonal of a 2 by 2 square: sqrt(1 + 1), about 1.414. Turned by 45 degrees, such a
@@ -122,22 +129,21 @@
     // scaled by 2, the offset of 1 becomes 2 and the half size becomes 1: 10 - 2 - 1 = 7. Beside
     // the scaled box, x = 1.2 lies past its half width of 1.
     const Case cases[] = {
-        {"plain", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0},
-         9.5f},
-        {"turned 45 about y meets the edge", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 10}, {0, 45, 0}, {1, 1, 1},
-         {0, 0, 0}, {2, 1, 2}, {0, 0}, 10.0f - r2},
-        {"turned 45 about z: inside the bounds, outside the box", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 10},
-         {0, 0, 45}, {1, 1, 1}, {0, 0, 0}, {2, 2, 1}, {1.0f, 1.0f}, std::nullopt},
-        {"stretched along z", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 10}, {0, 0, 0}, {1, 1, 4}, {0, 0, 0},
-         {1, 1, 1}, {0, 0}, 8.0f},
-        {"centre offset in local space", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 10}, {0, 90, 0}, {1, 1, 1},
-         {2, 0, 0}, {1, 1, 1}, {0, 0}, 7.5f},
-        {"under a turned, scaled parent", {0, 0, 10}, {0, 90, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
-         {1, 0, 0}, {1, 1, 1}, {0, 0}, 7.0f},
-        {"beside a scaled parent's box", {0, 0, 10}, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
-         {0, 0, 0}, {1, 1, 1}, {1.2f, 0}, std::nullopt},
-        {"collapsed to nothing", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-         {1, 1, 1}, {0, 0}, std::nullopt},
+        {.name = "plain", .entryZ = 9.5f},
+        {.name = "turned 45 about y meets the edge",
+         .localEuler = {0, 45, 0}, .size = {2, 1, 2}, .entryZ = 10.0f - r2},
+        {.name = "turned 45 about z: inside the bounds, outside the box",
+         .localEuler = {0, 0, 45}, .size = {2, 2, 1}, .rayXY = {1.0f, 1.0f}, .entryZ = std::nullopt},
+        {.name = "stretched along z", .localScale = {1, 1, 4}, .entryZ = 8.0f},
+        {.name = "centre offset in local space",
+         .localEuler = {0, 90, 0}, .center = {2, 0, 0}, .entryZ = 7.5f},
+        {.name = "under a turned, scaled parent",
+         .parentPosition = {0, 0, 10}, .parentEuler = {0, 90, 0}, .parentScale = {2, 2, 2},
+         .localPosition = {0, 0, 0}, .center = {1, 0, 0}, .entryZ = 7.0f},
+        {.name = "beside a scaled parent's box",
+         .parentPosition = {0, 0, 10}, .parentScale = {2, 2, 2}, .localPosition = {0, 0, 0},
+         .rayXY = {1.2f, 0}, .entryZ = std::nullopt},
+        {.name = "collapsed to nothing", .localScale = {0, 0, 0}, .entryZ = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,11 +227,11 @@
     auto hit = physics.Raycast({{0, 0, 0}, {0, 0, 2}});
     ASSERT_EQ(HitName(hit), "wall");
     EXPECT_NEAR(hit->distance, 19.5f, 1e-4f); // the direction's length does not scale distances
-    EXPECT_EQ(HitName(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 19.0f)), "none");
+    EXPECT_EQ(HitName(physics.Raycast(RayAlongZ, 19.0f)), "none");
     // The range is inclusive: the wall's face is exactly 19.5 away, so 19.0 falls short and 19.5
     // reaches it.
-    EXPECT_EQ(HitName(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 19.5f)), "wall");
-    EXPECT_EQ(HitName(physics.Raycast({{0, 0, 0}, {0, 0, 1}}, -1.0f)), "none");
+    EXPECT_EQ(HitName(physics.Raycast(RayAlongZ, 19.5f)), "wall");
+    EXPECT_EQ(HitName(physics.Raycast(RayAlongZ, -1.0f)), "none");
 
     LogCapture log;
     EXPECT_EQ(HitName(physics.Raycast({{0, 0, 0}, {0, 0, 0}})), "none");
@@ -243,13 +249,13 @@
     // Starts before the box exists, so a report made at any point of its life is counted.
     LogCapture log;
     MakeBox(world, "odd", {0, 0, 10}, {-2, 2, -2});
-    auto hit = physics.Raycast({{0, 0, 0}, {0, 0, 1}});
+    auto hit = physics.Raycast(RayAlongZ);
     ASSERT_EQ(HitName(hit), "odd");
     // A size of -2 counts as 2, so the face is at 10 - 1 = 9.
     EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
-    physics.Raycast({{0, 0, 0}, {0, 0, 1}});
+    physics.Raycast(RayAlongZ);
     world.Find("odd")->SetPosition({0, 0, 11}); // a fresh shape, still the same bad size
-    physics.Raycast({{0, 0, 0}, {0, 0, 1}});
+    physics.Raycast(RayAlongZ);
     EXPECT_EQ(log.Count("BoxCollider on odd: size must be finite and not negative"), 1);
 }
 
@@ -261,5 +267,5 @@
     // Re-enabling the older one moves it in the internal list; the answer must not change.
     older.SetEnabled(false);
     older.SetEnabled(true);
-    EXPECT_EQ(HitName(physics.Raycast({{0, 0, 0}, {0, 0, 1}})), "older");
-}
+    EXPECT_EQ(HitName(physics.Raycast(RayAlongZ)), "older");
+}
